When a file is written behind the run, `out_flush` serves its callers badly. It reports success even after the writer thread has hit a write error such as a full disk, so a long run goes on producing output that is lost. Each flush of a line or two also takes a whole block, so a few short flushes make the run wait although hardly any bytes are pending. `out_flush` should report a known write failure and record its errno, and short flushes should share block space. Byte order in the file must stay as it is.

The write-behind path exists so that the run seldom waits for the disk. The run fills one block while the thread writes the blocks handed over before, and `hand_over` is where the two meet. Two things go wrong there. The outcome of the thread's writes does not travel back through a flush, and the queue counts blocks without regard to how much they hold. Both faults belong to that one exchange, so I want to rework it once instead of touching it twice.

Failure first. In `out_flush`, a file with a writer goes through `hand_over` when `f.len` is above zero, and the function then returns true unconditionally. `hand_over` does not look at `w.err` either, although it already holds the lock that guards it. The thread does keep the errno, but according to the comment on `stop_writer` that errno becomes the file's only when the writer is stopped. Until then a caller that checks the result of `out_flush` is told that all is well.

Take a disk that fills up at the second block. The thread's `write_fd` call gives `ENOSPC`, `err` is set, and from then on `failed` is true, so each later block is taken off the queue with `e` equal to 0 and its bytes are discarded. The run keeps formatting and flushing, gets true each time, and `f.err` is still 0. With the new lines, the first flush that takes the lock after the failure copies `ENOSPC` into `f.err` and returns false.

Now the short flushes. `hand_over` stores `f.len` in `w.length[mine]`, increments `w.full` and then waits while `w.full` equals `blocks`, which is 4. It makes no difference whether the block holds 80 bytes or is filled to the end. The comment on the struct says that the run waits only when every block is full, but "full" there really means "handed over".

Suppose the thread is busy with a slow write of the first block, and the run flushes 80 bytes four times, that first block included. At present `w.full` goes 1, 2, 3, 4, and the fourth call waits on `emptied` with 320 bytes pending in total. Later the thread makes three more write calls of 80 bytes each. With the new lines the second flush takes a block of its own, because the first is already in the thread's hands. The third and fourth are appended to that second block, whose length goes 80, 160, 240. `w.full` stays at 2, the run does not wait, and one call covers the 240 bytes. This assumes that `out_file::block` is larger than 240, which it surely is.

To append safely, the run must know whether the last block handed over is still waiting or is already being written. `full` alone cannot tell, because it includes the block being written, and with `full` equal to 1 either state is possible. So the writer gets a `writing` flag, which the thread sets under the lock after it has read the length and clears under the lock when the write returns. A block counts as waiting only if it is not the one the flag covers. Since the length is read under the same lock, an append is either seen whole by the thread or goes to another block.

The append copies bytes while the lock is held, so the thread may have to wait briefly for that copy before it can take its next block. The copy is always shorter than one block and stays in memory, so I accept this. Copying outside the lock would need a further state for a block that is being extended, which is a lot of machinery for a small gain.

There are other ways to save the blocks. Raising `blocks` only moves the point at which short flushes stall the run, and it costs memory. Letting the thread gather all waiting blocks into one `writev` call would reduce the number of system calls, but short flushes would still use up the queue, and no block would come free until the whole batch was written. Appending to the last waiting block deals with both the waiting and the small writes, and it keeps the plain `write_fd` call as it is.

For the failure, `out_flush` could instead wait until everything handed over is on disk, which would make its answer exact. But `out_put_long` calls `out_flush` each time it fills a block, so a waiting flush would turn the write-behind path back into a synchronous one. I prefer to report what is known at the time of the call. A true result while writing behind therefore means that no failure is known yet, and the writes still pending are settled when the writer is stopped.

Once a write has failed there is no reason for the thread to keep taking blocks just to discard them. It can record the errno, set `full` to 0, wake the run and return. The wake-up matters, because the run may be waiting in `hand_over` with all 4 blocks taken. With `full` at 0 the wait condition holds, the run continues, and it picks up the error in the same call. Later flushes do not queue anything for a thread that has ended, because `f.err` is checked before `hand_over` is entered and `w.err` is checked inside it.

A flush with nothing gathered needs care. Now that the result means something, such a flush should also report a known failure, so `out_flush` calls `hand_over` even when `f.len` is 0. `hand_over` must then not queue an empty block, so it only queues when `f.len` is above 0. This also keeps every waiting block at a length above zero, and as a consequence a completely filled block never fits behind another one and always goes into the queue by itself.

`out_put_long` has to follow. Its loop runs as long as there is a writer, and after a failure it would go on copying a long text piece by piece only to drop it. With `f.err` in the condition the loop stops at the failure and the rest takes the plain path below, where `out_flush` empties the block without writing. In `out_flush` itself a file that has an error skips `hand_over` and reaches the existing code that resets `f.len` and checks `f.err`. This also covers a file that had already failed before writing behind began: its later text is now dropped, where today it would still be handed to the thread.

The order of the bytes is not at risk. An append goes only to the block handed over last, behind everything queued so far, and the run's own block holds newer text than that. When an append succeeds, `f.buf` stays where it is and `f.len` returns to 0, so the run simply refills the same block. The slot computed from `first + full` is still that block, because taking a block off the queue raises one and lowers the other.

A test should write a mixture of short pieces, each followed by a flush, and pieces longer than a block, and then compare the file byte for byte with the expected text. A second test can write behind to a device that is always full, call `out_flush` repeatedly until it returns false, and check that `f.err` is `ENOSPC` and that a further flush is false as well. It must not demand false from the very first flush, because the thread may not have tried its write by then. A long piece put after the failure should return without hanging.

@@ -83,22 +83,40 @@
 }
 
 // The thread that writes the FMS file behind the run. The blocks go round: the run
-// fills one while the thread writes the ones filled before, in their order, and the
-// run waits only when every block is full. Once a write has failed the thread writes
-// no more, and keeps its errno.
+// fills one while the thread writes the ones handed over before, in their order. A
+// short flush goes into the last block still waiting where it fits, so that it does
+// not use up a block of its own, and the run waits only when no block is free. Once a
+// write has failed the thread drops what waits, keeps the errno and ends; the run
+// learns of it at its next flush.
 struct out_writer {
     static constexpr size_t blocks = 4;
     std::unique_ptr<char[]> memory;
     char* block[blocks];
     size_t length[blocks];
-    size_t first = 0;  // the full block to be written first
-    size_t full = 0;   // full blocks, the one being written among them
+    size_t first = 0;  // the block to be written first
+    size_t full = 0;   // blocks handed over, the one being written among them
+    bool writing = false;  // the first block is being written and must not grow
     bool ending = false;
     int err = 0;
     int fd = -1;
     std::mutex lock;
     std::condition_variable filled, emptied;
     std::thread thread;
+
+    // Appends n bytes to the block handed over last, if that one still waits and has
+    // the room. Called with the lock held.
+    bool add_to_last(const char* bytes, size_t n)
+    {
+        size_t waiting = writing ? full - 1 : full;
+        if (waiting == 0)
+            return false;
+        size_t last = (first + full - 1) % blocks;
+        if (n > out_file::block - length[last])
+            return false;
+        std::memcpy(block[last] + length[last], bytes, n);
+        length[last] += n;
+        return true;
+    }
 
     void run()
     {
@@ -109,12 +127,18 @@
                 return;
             char* bytes = block[first];
             size_t n = length[first];
-            bool failed = err != 0;
+            writing = true;
             hold.unlock();
-            int e = failed ? 0 : write_fd(fd, bytes, n);
+            int e = write_fd(fd, bytes, n);
             hold.lock();
-            if (e != 0)
+            writing = false;
+            if (e != 0) {
+                // The run may be waiting for a free block: it gets them all.
                 err = e;
+                full = 0;
+                emptied.notify_one();
+                return;
+            }
             first = (first + 1) % blocks;
             --full;
             emptied.notify_one();
@@ -145,22 +169,29 @@
     }
 }
 
-// Hands the block being filled to the thread, and takes the next free one.
-static void hand_over(out_file& f)
+// Hands what is gathered to the thread: behind the last waiting block where it fits,
+// else as a block of its own, for which the next free one is taken. A failure of the
+// thread becomes f's, and what is gathered is dropped then. Returns false on a failure
+// known by now; the writes still to come may fail later.
+static bool hand_over(out_file& f)
 {
     out_writer& w = *f.writer;
     std::unique_lock<std::mutex> hold(w.lock);
-    size_t mine = (w.first + w.full) % out_writer::blocks;
-    w.length[mine] = f.len;
-    ++w.full;
-    w.filled.notify_one();
-    w.emptied.wait(hold, [&w] { return w.full < out_writer::blocks; });
-    f.buf = w.block[(w.first + w.full) % out_writer::blocks];
-    f.len = 0;
-}
-
-// Waits until the thread has written every full block and ends it; its first
-// failure becomes f's.
+    if (w.err == 0 && f.len > 0 && !w.add_to_last(f.buf, f.len)) {
+        size_t mine = (w.first + w.full) % out_writer::blocks;
+        w.length[mine] = f.len;
+        ++w.full;
+        w.filled.notify_one();
+        w.emptied.wait(hold, [&w] { return w.full < out_writer::blocks; });
+        f.buf = w.block[(w.first + w.full) % out_writer::blocks];
+    }
+    f.len = 0;
+    f.err = w.err;
+    return f.err == 0;
+}
+
+// Waits until the thread has written every block handed over, or has failed, and
+// ends it; its failure becomes f's, unless f has one already.
 static void stop_writer(out_file& f)
 {
     if (f.writer == nullptr)
@@ -181,11 +212,9 @@
 
 bool out_flush(out_file& f)
 {
-    if (f.writer != nullptr) {
-        if (f.len > 0)
-            hand_over(f);
-        return true;
-    }
+    // Also with nothing gathered, to learn of a failure of the thread.
+    if (f.writer != nullptr && f.err == 0)
+        return hand_over(f);
     size_t n = f.len;
     f.len = 0;
     if (f.err != 0)
@@ -202,8 +231,9 @@
 void out_put_long(out_file& f, const char* bytes, size_t n)
 {
     // Written behind, a long piece goes through the blocks as well, so that it keeps
-    // its place among them.
-    while (f.writer != nullptr && n > out_file::block - f.len) {
+    // its place among them. Once a write has failed the rest takes the plain way
+    // below, which writes nothing more.
+    while (f.writer != nullptr && f.err == 0 && n > out_file::block - f.len) {
         size_t part = out_file::block - f.len;
         std::memcpy(f.buf + f.len, bytes, part);
         f.len += part;
